On a colour terminal the map is printed in whatever single text colour is current, so the player's X is hard to pick out among the O's of the places already seen. Draw the map there with the player's position and the seen places in two different, readable colours. Unseen places and whatever is printed after the map should keep the colour that was in force before it. The letters and the line layout must stay as they are, and so must the map in plain text output. With NO_COLOR set, the map should stay uncoloured.

The map reaches the console through ShowMap, which receives the rows as drawn: a space for an unseen place, O for a seen one and X for the player. The cConsole default writes those rows as they are, each with a line end. cAnsiConsole overrides the caption, the text attribute and the window calls, but it has no ShowMap of its own. A terminal that can show colours therefore gets the same bytes as a pipe, and every cell appears in the one attribute that was set last.

That wastes what this class already has. It owns m_colours, which turns a game attribute into a sequence readable on the terminal's background, and the interface passes the map as rows so that a console can present it in its own way. X and O have much the same weight in most terminal fonts, so on a well explored map the player has to search for the X. Colour fixes that without changing a single letter.

I put the change in cAnsiConsole and not in the code that builds the rows. If the rows carried colour changes, every console would receive them, including the plain one and any that renders the map from its meaning. Here the plain console keeps the default, so piped output and dumb terminals are unaffected. I also go through m_colours.Set and do not write escape sequences by hand, because cTerminalColours is where the background, the colour depth and NO_COLOR are dealt with. According to its header, NO_COLOR leaves the colours out, so in that case Set should write no sequence and the row should come out as bare letters.

For the two colours I take kColourYellow for the player and kColourBlue for seen places. Both are existing game attributes, so the contrast rule of at least 4.5:1 already applies to them. Yellow and blue are also easier to tell apart than red and green for many colour-blind players. The letters still differ, so colour is never the only clue. An unseen cell, or any other character, keeps the surrounding colour, which matters if that colour has a background, as kColourBanner does.

Keeping the surrounding colour means knowing what it is. SetTextAttribute currently forwards the value to m_colours and remembers nothing in this class, and cTerminalColours offers no way to read it back. Always closing with kColourNormal would be simpler, but it would silently end a coloured passage in which the map happened to be shown. So cAnsiConsole records the attribute in m_attribute, which starts at kColourNormal. The map code calls m_colours.Set directly, so its own temporary colours never overwrite the recorded value. Restore puts the record back to kColourNormal along with the colours, otherwise a map shown after Restore could bring an old colour back.

Each row is written in runs of cells that share a colour, and Set is called only when the colour really changes. Take the row "OXO" with attribute 7 in force. Today it is written as "OXO" and a line end, with no colour change. With the new behaviour the console sets 9 and writes "O", sets 14 and writes "X", sets 9 and writes "O", then sets 7 and writes the line end. With the sequences removed, the text is identical.

The row "OO X" shows the runs and the unseen cell. Today it is again four plain characters and a line end. Now 9 is set once for "OO", 7 for the space, 14 for "X", and 7 once more before the line end. The colour goes back before the line end on purpose: the line end is then written in the state the rest of the game expects, including any line-end wrapping that cTerminalColours probably sets up for an attribute with a background.

Some rows need no special case. An empty row skips the loop and gives only a line end. A row of spaces has one run in the surrounding colour, so Set is not called at all. If the surrounding colour is itself blue, seen and unseen cells merge into one run and only the X changes colour. The sentences passed beside the rows stay unused, as they are meant for a console that speaks the map.

A test on a pseudo-terminal should pin down that X and O are preceded by different sequences, that stripping the sequences gives back the rows with their line ends, and that text after a map shown in red is still red. It should also check that NO_COLOR leaves the rows bare and that a pipe receives the same bytes as before. Any existing terminal test that searches for a whole map row as contiguous bytes still has to be checked, since sequences now stand between the letters.

@@ -3,6 +3,9 @@
 // TerminalTitle.h), which learn what they need from one round of questions at start-up
 // (TerminalQuestions.h); anywhere else (a pipe, a file, a TERM that is unset, empty or "dumb")
 // the game's plain text with no escapes.
+//
+// On a terminal the map's letters are the plain text's, with the player and the places seen
+// each in a colour of their own.
 //
 // The terminal is given back at exit as it was found: its colours, the cursor at the start of
 // a fresh line, the window's size in characters and its position, then the caption.
@@ -10,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/System.h"
@@ -38,6 +44,22 @@
     }
 };
 
+// The map's colours: two that are told apart with any kind of colour vision.
+constexpr tAttribute kMapPlayerColour = kColourYellow;
+constexpr tAttribute kMapSeenColour = kColourBlue;
+
+// The colour of one cell of the map, shown while `surrounding` is the text's colour.
+tAttribute MapCellColour(char cell, tAttribute surrounding) {
+    switch (cell) {
+        case 'X':
+            return kMapPlayerColour;
+        case 'O':
+            return kMapSeenColour;
+        default:
+            return surrounding;
+    }
+}
+
 // The plain console's output, with the colours, the window and the caption of a terminal.
 class cAnsiConsole : public cPlainConsole {
   public:
@@ -51,13 +73,22 @@
 
     bool ActsOnControlBytes() override { return true; }
     void SetTitle(const std::string& title) override { m_title.Set(title); }
-    void SetTextAttribute(tAttribute attribute) override { m_colours.Set(attribute); }
+    void SetTextAttribute(tAttribute attribute) override {
+        m_colours.Set(attribute);
+        m_attribute = attribute;
+    }
+    void ShowMap(const std::vector<std::string>& rows, const std::vector<std::string>&) override {
+        for (const std::string& row : rows) {
+            WriteMapRow(row);
+        }
+    }
     bool GetWindowRect(cWindowRect& rect) override { return m_window.GetWindowRect(rect); }
     void MoveWindow(const cWindowRect& rect) override { m_window.MoveWindow(rect); }
     void SetWindowSize(int width, int height) override { m_window.SetWindowSize(width, height); }
 
     void Restore() override {
         m_colours.Restore();
+        m_attribute = kColourNormal;
         if (!Sys_OutputAtLineStart()) {
             std::cout << "\r\n";
         }
@@ -68,8 +99,34 @@
     }
 
   private:
+    // Writes the row in runs of one colour; its line end comes after the text's own colour is
+    // back.
+    void WriteMapRow(const std::string& row) {
+        tAttribute shown = m_attribute;
+        std::size_t start = 0;
+        while (start < row.size()) {
+            const tAttribute colour = MapCellColour(row[start], m_attribute);
+            std::size_t end = start + 1;
+            while (end < row.size() && MapCellColour(row[end], m_attribute) == colour) {
+                ++end;
+            }
+            if (colour != shown) {
+                m_colours.Set(colour);
+                shown = colour;
+            }
+            std::cout << std::string_view(row).substr(start, end - start);
+            start = end;
+        }
+        if (shown != m_attribute) {
+            m_colours.Set(m_attribute);
+        }
+        std::cout << '\n';
+    }
+
     cTerminalQuestions m_questions;
     cTerminalColours m_colours;
+    // The colour the game set last, which the map goes back to.
+    tAttribute m_attribute = kColourNormal;
     cTerminalTitle m_title;
     cTerminalWindow m_window;
 };
